When a test that works in a temporary directory fails, the files it leaves behind are the best evidence of what went wrong, but the directory is deleted as soon as the test ends. Please let a developer set KEEP_TEST_TREES in the environment to leave these directories on disk, with the path of each kept one written to standard error so that it can be found. When the variable is unset, empty or "0", cleanup must stay as it is today. Directories in which the test made nothing should still be cleaned up, so that a kept run does not bury the useful ones.

`TempDir::~TempDir()` has a single statement: it passes `path_` to `removeTestTree`. It has no condition, so the tree goes whether the test passed or failed. Anyone who wants to see what a failing test wrote has to stop it in a debugger before the fixture is destroyed, or change the destructor temporarily and rebuild. The directory name does not help either, because `uniqueName` builds it from a counter and a `std::random_device`, so nobody can predict it from outside.

I want a switch that works on an already built test program, and an environment variable does that without touching any test. A constructor argument or a setter on `TempDir` would mean a change to the class declaration and to whichever fixture is under suspicion, which is the rebuild I am trying to avoid. Keeping trees only after a failure is tempting, but it would tie this support code to the state of the test framework. Since the code also deals with helper programs, I prefer to leave that dependency out. A developer can combine the variable with a test filter to narrow the run.

The decision belongs in the destructor, because that is the place where the tree is handed over for removal. `keepsTrees` reads KEEP_TEST_TREES with `std::getenv` and answers true for any value other than the empty string and "0". Treating "0" as off avoids the surprise of someone disabling the option that way and still filling the disk. I read the variable on each destruction rather than storing the answer in a static: the lookup is trivial next to deleting a directory tree, and a test can then set and clear the variable within one process.

Take a `TempDir` whose `path_` is "/tmp/t1" and which contains "a.txt". Today the destructor calls `removeTestTree` and the file is lost. With KEEP_TEST_TREES=1 the destructor writes "kept test tree: /tmp/t1" to standard error and returns, so "/tmp/t1/a.txt" is still there afterwards. With KEEP_TEST_TREES=0, or with no such variable, `keepsTrees` is false and the same directory goes to `removeTestTree` exactly as before.

Empty directories need separate treatment. Some callers want only a path that no longer exists: the C interface test takes `testing::TempDir().path()` from a temporary object and appends "/update.plan" to it. Keeping that directory would add noise and would also leave behind something the test expects to be gone. `hasEntries` therefore has to be true as well before a tree is kept. If the directory was never created, `is_directory` is false and the destructor calls `removeTestTree` as it does now. If the directory exists but cannot be read, the `error_code` overload of `is_empty` returns false, so the tree counts as having entries and is kept, which is the safer answer when someone is investigating.

The path is native text, which is UTF-16 on Windows, so I convert it with `nativeToUtf8` before printing. The whole line goes out in one `std::fputs` call, which makes it less likely that output from another thread lands in the middle of it. Standard error keeps the message away from anything that reads a test program's standard output. A test that captures standard error around the life of a `TempDir` could notice the extra line, but only when the variable is set. `std::getenv` also draws a deprecation warning from MSVC, so if that compiler is used with warnings as errors, its settings still have to be checked.

The comment at the top says that a `TempDir` hands its tree to `removeTestTree` when destroyed, which would no longer hold in every case. I qualify that sentence and describe the variable there, because that is where a developer would look for it. The comment also says that nothing deletes a kept tree later, so cleaning up after such a run is the developer's job.

A test should create a `TempDir` in an inner scope, write a file into it, and check after the scope that the file survives with the variable set to "1" and is gone with it unset, empty or "0". A second case should leave the directory empty with the variable set to "1" and expect it to be gone. Such a test must restore the variable and pass the kept tree to `removeTestTree` itself.

@@ -1,14 +1,21 @@
 /*
  * Gives tests throwaway directories, whole-file reading and writing, and ways to run helper
  * programs beside the test. A TempDir makes a uniquely named directory when constructed and hands
- * its tree to removeTestTree when destroyed; its operator/ builds the paths below it. startHolder
- * and waitUntilLetGo share no variable: they meet through a marker file named after the held file,
- * so both must be given the same path.
+ * its tree to removeTestTree when destroyed, unless KEEP_TEST_TREES is set (see below); its
+ * operator/ builds the paths below it. startHolder and waitUntilLetGo share no variable: they meet
+ * through a marker file named after the held file, so both must be given the same path.
+ *
+ * KEEP_TEST_TREES in the environment of a test program leaves the trees on disk for inspection and
+ * names each of them on standard error. Unset, empty or "0", it changes nothing. A directory that
+ * is empty at the end is removed either way. Nothing here deletes a kept tree later: that is up to
+ * whoever set the variable.
  */
 #include "support/files.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +29,26 @@
 
 namespace tolvarine::testing {
 namespace {
+
+// Read anew at each call, so that a test may set and clear the variable within one process.
+bool keepsTrees() {
+    const char* value = std::getenv("KEEP_TEST_TREES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool hasEntries(const Path& directory) {
+    std::error_code ec;
+    const fs::path p(directory);
+    // is_empty answers false on an error, so a directory that cannot be read counts as having
+    // entries; one that was never created does not get that far.
+    return fs::is_directory(p, ec) && !fs::is_empty(p, ec);
+}
+
+void announceKeptTree(const Path& tree) {
+    // One call for the whole line, so that output of other threads does not split it.
+    const std::string line = "kept test tree: " + nativeToUtf8(tree) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 Path uniqueName() {
     static std::atomic<unsigned> counter{0};
@@ -54,7 +81,13 @@
         path_.pop_back();
 }
 
-TempDir::~TempDir() { removeTestTree(path_); }
+TempDir::~TempDir() {
+    if (keepsTrees() && hasEntries(path_)) {
+        announceKeptTree(path_);
+        return;
+    }
+    removeTestTree(path_);
+}
 
 Path TempDir::operator/(std::string_view relative) const {
     fs::path p(path_);
